Extraction currently accepts some models whose answers the decoding side is meant to refuse, so the failure surfaces late and without saying what is wrong with the model. An MD2 model with too many key frames or an overlong animation name should be refused at extraction. So should a skinned mesh whose joint has an overlong name, too many keys or weights, or a number in its animated pose, keys or weights that is not finite. The reason should give the count and the limit, or say what is not finite. Existing reasons for excess MD3 tags and joints keep their wording.

Extraction is the one step that has the loaded model in hand, so it is the best place to say what is wrong with it. `ExtractMd3` already works that way for tags: it compares the count with `kMaxMd3Tags` and writes a reason holding both numbers. `ExtractSkin` does the same for the number of joints. Neither `ExtractJoint` nor `ExtractMd2` does this for the other quantities an answer limits.

In `ExtractJoint` the name is copied from `joint.Name.c_str()` with no look at its length, and the function goes straight on to the children. The weights are copied one by one into `out.weights`, and the function then returns true whatever the strengths are. In `ExtractMd2` the only count of key frames refused is zero, and an animation's name is stored at whatever length `getAnimationName` gives. All of these extractions succeed, and the refusal probably comes only when the answer is read back, where the message describes the answer and not the model.

Take a skinned mesh with one joint whose single rotation key has a NaN in `rotation.X`. Under the present lines the key is copied, the weights follow, and `ExtractJoint` returns true. Under the new lines `FiniteJoint` reaches that key, `FiniteRotation` returns false, and extraction fails with "a joint's pose, keys or weights hold a number that is not finite". A joint with `kMaxSkinWeights` plus one weights passes today as well. After the change it fails before its weights are copied, and the reason gives the count it has and the limit.

The two existing checks already share one sentence, which differs only in who has the things and what the things are called. I put that sentence into a small helper, `KeepsLimit`, which takes the count, the limit, the owner and the name of the things. Writing the same string concatenation for key frames, animation names, joint names, three kinds of keys and weights would be seven more copies of it, and they would soon drift apart. The tag and joint checks move onto the helper too, and the text they produce is the same as before, character for character.

The comparison is inclusive: a count equal to the limit is accepted and one above it is refused. That matches the two present checks, which refuse only when the count is greater than the limit. It matters that extraction is no stricter than decoding, because otherwise a model that works today would stop working. The limits are therefore the constants the answer format already has, with no new numbers of my own. I still have to confirm that the decoder treats each of them as inclusive, which it probably does, since the joint and tag limits are used that way.

For MD3 tags the `tags > 0` test has to stay in front of the helper call. The count is signed, and a negative one cast to `std::uint64_t` would become enormous and produce a nonsensical reason. With the guard kept, a negative count still falls through to the following check, which tests `tags < 0` itself.

In `ExtractJoint` the limits are tested directly after the name is copied. I measure `out.name` rather than `joint.Name`, because the former is what goes into the answer. The tests are joined with `||`, so the first limit exceeded sets the reason and the remaining tests do not overwrite it. A joint with too many scale keys and too many weights is reported for its scale keys, which is enough to act on.

The finiteness test goes at the end of `ExtractJoint`, where `out` holds the pose, keys and weights as plain values. Testing the copies means the test looks at what would be written and needs only one pass over each list. I considered reusing the code that flattens keys into float arrays for writing, but that would build temporary arrays only to throw them away. Two small functions for vectors and rotations, each passing a short array to `AllFinite`, are simpler and do not depend on how Irrlicht lays out those classes in memory.

I leave the joint's two matrices out of this test on purpose. They are read back through a separate function, and I would have to check what it demands of them before refusing anything here. The new reason names pose, keys and weights, so it claims nothing about the matrices.

In `ExtractMd2` the key-frame limit is tested right after the zero test, before the buffer is posed or copied and before any array can be sized by the count. The animation-name test needs more care. By then the loop over key frames has posed the mesh's buffer, so returning straight away would leave the caller's mesh in the pose of its last key frame. The failing branch therefore calls `getMesh(0)` before it returns, which is how this function puts back the pose the loader left. A null name is still turned into an empty string first, and that always passes the test.

Callers will notice one difference: extraction now returns false, with a reason, for models it used to accept but whose answers would probably be refused later. Models within the limits and with finite joint numbers pass every new test, and the new checks only read values, so what is extracted from such models does not change.

Tests should pin down the boundary for each limit: a count at the limit is accepted, and one above it is refused with both numbers in the reason. A joint with a NaN should be tried separately in the pose, in a key's frame, in a key's value and in a weight's strength. For an MD2 mesh refused because of an animation name, a test should also check that the buffer is back in its first pose afterwards. The tag and joint-count messages deserve an exact comparison, since their wording must survive the move to the helper.

@@ -174,11 +174,56 @@
     return buffer;
 }
 
+// --- What an answer may hold, tested while the loaded mesh is at hand ---
+
+// Whether count is at most limit. If not, the reason names both, as in "the mesh has 300
+// joints, more than an answer may hold (256)".
+bool KeepsLimit(std::uint64_t count, std::uint64_t limit, const char* owner, const char* things,
+                std::string& reason) {
+    if (count <= limit) return true;
+    reason = std::string(owner) + " has " + std::to_string(count) + " " + things +
+             ", more than an answer may hold (" + std::to_string(limit) + ")";
+    return false;
+}
+
+bool FiniteVector(const vector3df& v) {
+    const float floats[] = {v.X, v.Y, v.Z};
+    return AllFinite(floats, 3);
+}
+
+bool FiniteRotation(const irr::core::quaternion& q) {
+    const float floats[] = {q.X, q.Y, q.Z, q.W};
+    return AllFinite(floats, 4);
+}
+
+// Whether the joint's animated pose, its keys and its weights are all finite.
+bool FiniteJoint(const SJointAnswer& joint) {
+    if (!FiniteVector(joint.animatedPosition) || !FiniteVector(joint.animatedScale) ||
+        !FiniteRotation(joint.animatedRotation))
+        return false;
+    for (const auto& key : joint.positionKeys)
+        if (!AllFinite(&key.frame, 1) || !FiniteVector(key.position)) return false;
+    for (const auto& key : joint.scaleKeys)
+        if (!AllFinite(&key.frame, 1) || !FiniteVector(key.scale)) return false;
+    for (const auto& key : joint.rotationKeys)
+        if (!AllFinite(&key.frame, 1) || !FiniteRotation(key.rotation)) return false;
+    for (const SWeightAnswer& weight : joint.weights)
+        if (!AllFinite(&weight.strength, 1)) return false;
+    return true;
+}
+
 // --- A skinned mesh's joints ---
 
 bool ExtractJoint(const SJoint& joint, const std::unordered_map<const SJoint*, std::int32_t>& indexOf,
                   SJointAnswer& out, std::string& reason) {
     out.name = joint.Name.c_str();
+    // The limits DecodeJoint sets, tested before the keys and weights are copied.
+    if (!KeepsLimit(out.name.size(), kMaxAnswerNameBytes, "a joint's name", "bytes", reason) ||
+        !KeepsLimit(joint.PositionKeys.size(), kMaxSkinKeys, "a joint", "position keys", reason) ||
+        !KeepsLimit(joint.ScaleKeys.size(), kMaxSkinKeys, "a joint", "scale keys", reason) ||
+        !KeepsLimit(joint.RotationKeys.size(), kMaxSkinKeys, "a joint", "rotation keys", reason) ||
+        !KeepsLimit(joint.Weights.size(), kMaxSkinWeights, "a joint", "weights", reason))
+        return false;
     for (irr::u32 i = 0; i < joint.Children.size(); ++i) {
         // Children become indices through indexOf. A child pointer missing from the mesh's joint
         // list fails with a reason and leaves out partly filled.
@@ -207,6 +252,10 @@
         // Each weight is copied as buffer, vertex and strength, the three fields that EncodeJoint
         // writes.
         out.weights.push_back({weight.buffer_id, weight.vertex_id, weight.strength});
+    }
+    if (!FiniteJoint(out)) {
+        reason = "a joint's pose, keys or weights hold a number that is not finite";
+        return false;
     }
     return true;
 }
@@ -430,6 +479,8 @@
         reason = "the MD2 model has no key frames";
         return false;
     }
+    // Tested before any array is sized by the count.
+    if (!KeepsLimit(md2.keyFrames, kMaxMd2KeyFrames, "the MD2 model", "key frames", reason)) return false;
     // The buffer as the loader left it (at frame 0, whatever animated it since): texture
     // coordinates, colours, indices, material.
     mesh->getMesh(0);
@@ -469,6 +520,12 @@
         // A null name is kept as an empty one; getFrameLoop then fills begin, end and fps for that
         // name.
         animation.name = name ? name : "";
+        if (!KeepsLimit(animation.name.size(), kMaxMd2AnimationName, "an MD2 animation's name", "bytes",
+                        reason)) {
+            // The loop over the key frames left the buffer in the last one's pose.
+            mesh->getMesh(0);
+            return false;
+        }
         mesh->getFrameLoop(animation.name.c_str(), animation.begin, animation.end, animation.fps);
         md2.animations.push_back(std::move(animation));
     }
@@ -564,11 +621,9 @@
         return false;
     }
     // Tested apart from the next check, so that the reason names both the count and the limit.
-    if (tags > 0 && static_cast<std::uint64_t>(tags) > kMaxMd3Tags) {
-        reason = "the MD3 model has " + std::to_string(tags) + " tags, more than an answer may hold (" +
-                 std::to_string(kMaxMd3Tags) + ")";
-        return false;
-    }
+    if (tags > 0 &&
+        !KeepsLimit(static_cast<std::uint64_t>(tags), kMaxMd3Tags, "the MD3 model", "tags", reason))
+        return false;
     // The tag list must hold one entry per tag and key frame: 5 key frames of 3 tags need 15
     // entries.
     if (tags < 0 ||
@@ -788,11 +843,7 @@
         answer.buffers.push_back(std::move(buffer));
     }
     const irr::core::array<SJoint*>& joints = mesh->getAllJoints();
-    if (joints.size() > kMaxSkinJoints) {
-        reason = "the mesh has " + std::to_string(joints.size()) + " joints, more than an answer may hold (" +
-                 std::to_string(kMaxSkinJoints) + ")";
-        return false;
-    }
+    if (!KeepsLimit(joints.size(), kMaxSkinJoints, "the mesh", "joints", reason)) return false;
     // Maps each joint pointer to its place in getAllJoints, so that children can be written as
     // indices.
     std::unordered_map<const SJoint*, std::int32_t> indexOf;
